The DEM window goes wrong when a scene reaches across the western edge of a geographic DEM whose left easting is negative. Corners just outside that edge land almost 360 degrees to the east, so the window can lose columns on the left and run to the right border. Support such scenes by counting each corner's column on the turn of longitude nearest the DEM. Corners within the DEM stay unchanged.

Each block corner is geolocated and passed to Get_Local_DEM_From_GEO, and the resulting column goes straight into the log, the widening and the bounding box. The geolocation gives longitudes from 0 to 360, and the lookup only takes a difference to the left easting once around when it is above 360 degrees or below -360. A DEM that starts at a negative easting therefore has a break exactly at its western edge: a corner just inside it is brought back by a turn, while a corner just outside it is not.

Take a DEM from -10 to 10 degrees at 0.001 degrees per sample, so 20000 columns wide, with a full turn of 360000 columns. A corner at longitude 350.2 has a difference of 360.2 and gets column 200, which is right. Its neighbour at 349.9 has a difference of 359.9 and gets column 359900 instead of -100. The outward directions computed for that block are then wrong too, because two adjacent corners appear to be far apart. The left bound comes only from the corners that did wrap, and the right bound is clipped to the full width. With the turn chosen against the DEM, column 359900 is 339900 samples outside and -100 is only 100 outside, so -100 wins and the left bound clips to 0.

The same choice helps a grid running from 350 to 370 degrees. Longitude 5 gives a difference of -345 and column -345000 today, although the position lies inside the grid at column 15000; one turn further east brings it there. I want to do this right after the lookup, before the corners are logged and widened, so that everything derived from them uses the same column. Clip already gives the nearest column within the DEM, so the distance to the DEM is simply the difference from the clipped value.

I considered keeping each corner on the same turn as the previous one instead. That keeps a scene contiguous, but on a DEM covering the whole globe a scene across the seam would run past one border and lose its columns at the other. Measuring against the DEM leaves any column from 0 to the width alone, because its distance is already 0, and a tie also keeps the present column. The two halves of such a scene therefore stay on both sides of the seam as they are now. Changing the lookup itself would probably affect other users of it, so I leave it as it is.

Corners of a scene far from the DEM can also move by a turn, so an empty window may collapse at the other border. The remaining break sits halfway round the globe from the DEM, where a scene straddling it can have corners on both sides; that is a better place for it than the DEM's own edge. A test should pin the corner columns and the window for a scene across the western edge of a grid with negative left easting, a position east of the zero meridian on the 350 to 370 grid, and unchanged columns for corners inside the DEM.

@@ -39,6 +39,26 @@
 // A window bound within [0, size].
 double Clip(double value, double size) { return value < 0 ? 0 : value > size ? size : value; }
 
+// Samples by which column x lies outside the DEM; 0 within it.
+double Outside(double x, const DEM_RASTER& dem) { return std::fabs(x - Clip(x, dem.width)); }
+
+// Column x on the turn of longitude that lies nearest to the DEM. The
+// geolocation gives longitudes of 0 to 360 degrees, while a GEO grid may
+// start at a negative easting or run past 360: a corner just off the western
+// edge of the first comes out almost a whole turn too far east, a corner
+// beyond the zero meridian on the second a whole turn too far west.
+// A column within the DEM stays, so a scene across the seam of a global grid
+// keeps its columns at both borders; x also stays when no other turn is
+// nearer.
+double NearestTurn(double x, const DEM_RASTER& dem) {
+  const double turn = 360.0 / dem.resolution_x;  // DEM samples
+  const double others[2] = {x - turn, x + turn};
+  double nearest = x;
+  for (double other : others)
+    if (Outside(other, dem) < Outside(nearest, dem)) nearest = other;
+  return nearest;
+}
+
 }  // namespace
 
 void evaluate_dem_corners(SIMULATION_STATE& s) {
@@ -71,6 +91,8 @@
         geolocation_fast(work, position, velocity, point, heading, lat[k], s.look_sign, height, s.semi_minor_axis,
                          s.semi_major_axis, r, 0.0, lon[k], incidence);
         Get_Local_DEM_From_GEO(s.dem, &p[k].x, &p[k].y, lon[k], lat[k]);
+        // Before the widening, which needs the four corners side by side.
+        p[k].x = NearestTurn(p[k].x, s.dem);
       }
       global_log.Message(DEBUG, " - Approximate coordinates of master in dem");
       for (int k = 0; k < 4; ++k)
